When a spreadsheet read-back test goes wrong, the cell comparison tells too little. It stops at the first missing cell, so later differences stay hidden, and it reports unexpected values only as a mismatched count. It also accepts a date cell whose text cannot be read as a date. Make it judge every expected cell, name each unexpected value, and reject values of the wrong type. With that in place, cover in both formats cells that are overwritten by another kind of value, and texts that look like numbers, dates, formulas or markup.

The comparison in expectCells is the place where nearly everything these tests learn from a file is judged, so its weaknesses weaken every test that relies on it. Today it looks up each expected cell with findCell, compares kind, value, format and bold, and finally compares two totals of non-blank cells. That is enough to turn a test red, but often not enough to say why, and in one case it stays green when it should not.

The first problem is the ASSERT_FALSE on a missing cell. It returns from the whole function, as its own comment says, so neither the remaining entries nor the final count is looked at. Take a list that expects a text at row 0, column 0 and the number 2 at row 1, column 0, and a reader that reports 3 at row 1, column 0 and a text at row 5, column 5. The present lines say "cell missing" for the first entry and stop. The wrong number and the stray text are never mentioned.

The second problem is the count. If all the listed cells are right but one extra text turns up, the failure shows two totals under "cells beyond those written". Whoever reads it still has to find the cell. The position and the value are both in the reader's answer, so the comparison can name them.

The third problem is more serious, because it can hide a fault. The date branch parses the reader's text with QDateTime::fromString and checks that msecsTo gives at most 1 millisecond in either direction. Qt defines msecsTo as 0 when either side is invalid. If a date cell came back as "13:45:30" with no day, fromString would give an invalid value, the distance would be 0, and the value check would pass whatever date was expected.

Numbers have a smaller version of the same weakness. QJsonValue::toDouble gives 0 for a value that is not a number, so an expected 0 would match a JSON string or null. In the same way, toString gives an empty string for a value that is not a string. I therefore check the JSON type before the value, and check isValid before the distance between two dates. The tolerances stay at 1e-9 and 1 millisecond.

For the lookup I put the reader's cells into a QMap keyed by row and column. The comparison then takes each cell out of the map as its entry is checked. Whatever is left at the end was named by no entry, and the non-blank cells among it are exactly the ones to report. This replaces both counters, and it also replaces the search through the whole array that findCell does for every entry.

A map does bring one risk of its own: if the reader listed the same position twice, the second cell would silently replace the first. The old count would have noticed such a pair if both cells held values. So building the map has to fail on a repeated position, and no check is lost by the change of structure.

A simpler remedy would be to turn the ASSERT into an ADD_FAILURE followed by continue and leave the rest alone. That solves only the first problem, and it makes another one worse. When the reader fails, readBack returns an empty object, and every entry in the list except a blank without format would then complain about a missing cell. I therefore begin with one assertion that the sheet is not empty, so an unreadable file gives a single message from the comparison instead of one for each such entry.

Blank cells need the same care as before. An expected blank with the General format and no bold may be absent, or present and blank, and that branch keeps its condition. Blanks that no entry names still pass, because a reader may probably list empty positions inside the used range. If the kind differs from the expected one, I report the kind and skip the value, since comparing a text with a number adds only noise. Format and bold are still compared in that case.

Naming a stray cell means printing it, and texts in a cell can be as long as 32767 characters. The message therefore shows the cell as compact JSON, cut to 200 characters. Row and column come first in the reader's array, so the position always survives the cut.

The grid test checks its null date separately after calling expectCells, although the comparison already handles a blank with a format of its own. It can be an ordinary entry: a blank at row 4, column 2 with dd/mm/yyyy. The two checks on kind and format are kept that way, and the entry also requires that the cell is not bold. After that findCell has no callers and can go.

With a comparison that reports every cell, two promises of the writer deserve broader cases. The header says that cells may be written in any order and that a second write replaces the first, but the grid test only replaces a text by a number. I want a matrix of text, number, date and formatted blank, each overwritten by each of the four. The first pass runs from the last cell to the first, and the second pass runs forwards. For example, the cell at row 0, column 3 first holds a bold text and must end as a blank that is not bold and has the format #,##0.000. The blank carries a format on purpose, because an unformatted blank may be left out of the file and would pin down less.

The other promise is that a text stays text. Product codes such as "00123" must keep their zeros, "31/12/2024" must not become a date, and "=1+1" must not become a formula. Leading and trailing spaces, the characters that XML reserves, two texts that differ only in case, and a character outside the Basic Multilingual Plane belong in the same list. Each text goes through writeValue in column 0 and writeString in column 1, so both entry points are covered.

Both new tests belong to the parameterised suite, so they run once for .xls and once for .xlsx. What they pin down is the last write's kind, value, number format and bold, and the exact characters of each text. The writers themselves need no change: these cases follow from what the header already promises, and the stricter comparison only asks the reader for values of the type that its kind announces.

@@ -10,12 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,56 +67,77 @@
     bool bold = false;
 };
 
-// Gives the first match, or an empty array when the reader reported no such cell. Callers test for
-// that before reading the elements.
-QJsonArray findCell(const QJsonArray &cells, int row, int col)
-{
-    for (const QJsonValue &v : cells) {
+// The reader's array for a cell, for failure messages. Row and column come first, so they survive
+// the cut that keeps a very long text from flooding the output.
+std::string describe(const QJsonArray &cell)
+{
+    return QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact)).left(200).toStdString();
+}
+
+// The reader's cells by row and column. A position reported twice is a failure, since only one of
+// the two cells could be compared.
+QMap<std::pair<int, int>, QJsonArray> cellsByPosition(const QJsonObject &sheet)
+{
+    QMap<std::pair<int, int>, QJsonArray> cells;
+    const QJsonArray reported = sheet.value(QStringLiteral("cells")).toArray();
+    for (const QJsonValue &v : reported) {
         const QJsonArray c = v.toArray();
-        if (c.at(0).toInt() == row && c.at(1).toInt() == col)
-            return c;
-    }
-    return {};
-}
-
-// Checks the listed cells one by one, then compares the number of non-blank cells on both sides,
-// so a stray value that no entry names still fails the test. Additional blank cells are not
-// counted and pass.
+        const std::pair<int, int> position(c.at(0).toInt(), c.at(1).toInt());
+        EXPECT_FALSE(cells.contains(position)) << "cell reported twice: " << describe(c);
+        cells.insert(position, c);
+    }
+    return cells;
+}
+
+// Compares the value of a cell whose kind is right. The JSON type is checked as well, because the
+// conversions turn a value of another type into an empty text or 0.
+void expectValue(const QJsonValue &got, const Expected &e)
+{
+    if (e.kind == QStringLiteral("text")) {
+        EXPECT_TRUE(got.isString());
+        EXPECT_EQ(got.toString(), e.value.toString());
+    } else if (e.kind == QStringLiteral("number")) {
+        EXPECT_TRUE(got.isDouble());
+        EXPECT_NEAR(got.toDouble(), e.value.toDouble(), 1e-9);
+    } else if (e.kind == QStringLiteral("date")) {
+        const QDateTime when = QDateTime::fromString(got.toString(), Qt::ISODateWithMs);
+        // msecsTo gives 0 for an invalid date, which the tolerance alone would accept.
+        EXPECT_TRUE(when.isValid()) << "not a date: " << got.toString().toStdString();
+        EXPECT_LE(std::abs(when.msecsTo(e.value.toDateTime())), 1) << got.toString().toStdString();
+    }
+}
+
+// Checks all the listed cells, going on after a missing or wrong one, and then names every value
+// that no entry lists. Additional blank cells pass. An entry may name a position only once.
 void expectCells(const QJsonObject &sheet, const QList<Expected> &expected)
 {
-    const QJsonArray cells = sheet.value(QStringLiteral("cells")).toArray();
-    int valued = 0;
-    for (const QJsonValue &v : cells)
-        if (v.toArray().at(2).toString() != QStringLiteral("blank"))
-            ++valued;
-    int expectedValued = 0;
+    // One message for an unreadable file, not one for each entry.
+    ASSERT_FALSE(sheet.isEmpty()) << "nothing was read back";
+    // Each entry takes its cell out, so that the unlisted ones remain at the end.
+    QMap<std::pair<int, int>, QJsonArray> cells = cellsByPosition(sheet);
     for (const Expected &e : expected) {
         SCOPED_TRACE(QStringLiteral("cell row %1 col %2").arg(e.row).arg(e.col).toStdString());
-        const QJsonArray c = findCell(cells, e.row, e.col);
+        const QJsonArray c = cells.take({e.row, e.col});
         if (e.kind == QStringLiteral("blank") && e.format == QStringLiteral("General") && !e.bold) {
             // A blank without format may be left out by the format: it must hold nothing.
             EXPECT_TRUE(c.isEmpty() || c.at(2).toString() == QStringLiteral("blank"));
             continue;
         }
-        if (e.kind != QStringLiteral("blank"))
-            ++expectedValued;
-        // This leaves the whole function, not just the iteration: after a missing cell neither the
-        // remaining entries nor the final count is checked.
-        ASSERT_FALSE(c.isEmpty()) << "cell missing";
-        EXPECT_EQ(c.at(2).toString(), e.kind);
-        if (e.kind == QStringLiteral("text")) {
-            EXPECT_EQ(c.at(3).toString(), e.value.toString());
-        } else if (e.kind == QStringLiteral("number")) {
-            EXPECT_NEAR(c.at(3).toDouble(), e.value.toDouble(), 1e-9);
-        } else if (e.kind == QStringLiteral("date")) {
-            const QDateTime got = QDateTime::fromString(c.at(3).toString(), Qt::ISODateWithMs);
-            EXPECT_LE(std::abs(got.msecsTo(e.value.toDateTime())), 1)
-                << c.at(3).toString().toStdString();
+        if (c.isEmpty()) {
+            ADD_FAILURE() << "cell missing, expected kind " << e.kind.toStdString();
+            continue;
         }
+        EXPECT_EQ(c.at(2).toString(), e.kind) << describe(c);
+        // With the wrong kind a comparison of the values would say nothing more.
+        if (c.at(2).toString() == e.kind)
+            expectValue(c.at(3), e);
         EXPECT_EQ(c.at(4).toString(), e.format);
         EXPECT_EQ(c.at(5).toBool(), e.bold);
     }
-    EXPECT_EQ(valued, expectedValued) << "cells beyond those written";
+    for (const QJsonArray &c : std::as_const(cells)) {
+        if (c.at(2).toString() != QStringLiteral("blank"))
+            ADD_FAILURE() << "cell beyond those written: " << describe(c);
+    }
     // A file that the reader opens with complaints counts as a failure too, even if its cells are
     // right.
     EXPECT_EQ(sheet.value(QStringLiteral("log")).toString(), QString()) << "reader warnings";
@@ -197,8 +220,8 @@
     QList<Expected> expected;
     for (int c = 0; c < titles.size(); ++c)
         expected.append({0, c, "text", titles[c], G, true});
-    // The null value and the empty text are expected as blanks without format. The null date is
-    // left out of this list because its blank keeps a format, and it is checked on its own below.
+    // The null value and the empty text are expected as blanks without format. The null date is a
+    // blank too, but one that keeps the date format.
     // In .xlsx the carriage return and the character U+0001 need escaping to come back: XML folds
     // the first into a line feed and forbids the second.
     expected += QList<Expected>{
@@ -216,6 +239,7 @@
         {4, 1, "text", QStringLiteral("Coxão mole € 3,50 — 牛肉"), G},
         {4, 3, "number", -0.5, weight.numberFormat},
         {4, 0, "blank", QVariant(), G},
+        {4, 2, "blank", QVariant(), D},
         {5, 0, "number", 1002.0, G},
         {5, 1, "text", QStringLiteral("Açougue São João Ltda"), G},
         {5, 2, "date", QDateTime(QDate(2025, 2, 28), QTime(0, 0)), D},
@@ -227,11 +251,6 @@
         {6, 0, "number", 7.0, money.numberFormat},
     };
     expectCells(sheet, expected);
-    // The null date is a blank cell that keeps the date format.
-    const QJsonArray nullDate = findCell(sheet.value(QStringLiteral("cells")).toArray(), 4, 2);
-    ASSERT_FALSE(nullDate.isEmpty());
-    EXPECT_EQ(nullDate.at(2).toString(), QStringLiteral("blank"));
-    EXPECT_EQ(nullDate.at(4).toString(), D);
 
     // XLSX stores the width with the padding Excel adds to the characters.
     const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
@@ -239,6 +258,70 @@
     // from 9 to 11.
     EXPECT_NEAR(widths.value(QStringLiteral("0")).toDouble(), 10, 1.0);
     EXPECT_NEAR(widths.value(QStringLiteral("1")).toDouble(), 35.5, 1.0);
+}
+
+// Every kind of cell overwritten by every kind, itself included: the row gives the kind written
+// first, the column the kind written last, which alone decides value, number format and bold.
+TEST_P(SpreadsheetTest, LastWriteDecidesKindValueAndFormat)
+{
+    const QString G = QStringLiteral("General");
+    // The blank has a format, as one without may be left out of the file.
+    const QList<Expected> samples{
+        {0, 0, "text", QStringLiteral("à vista"), G, true},
+        {0, 0, "number", 12.5, QStringLiteral("#,##0.00"), false},
+        {0, 0, "date", QDateTime(QDate(2025, 3, 10), QTime(0, 0)), QStringLiteral("dd/mm/yyyy"), true},
+        {0, 0, "blank", QVariant(), QStringLiteral("#,##0.000"), false},
+    };
+    const QString file = path(QStringLiteral("regravada"));
+    auto w = TSpreadsheetWriter::create(GetParam(), file);
+    auto write = [&](int row, int col, const Expected &s) {
+        const TCellFormat format{s.format == G ? QString() : s.format, s.bold};
+        if (s.kind == QStringLiteral("blank"))
+            w->writeBlank(row, col, format);
+        else
+            w->writeValue(row, col, s.value, format);
+    };
+    const int n = int(samples.size());
+    // The first pass goes from the last cell to the first, since any order is allowed.
+    for (int r = n - 1; r >= 0; --r)
+        for (int c = n - 1; c >= 0; --c)
+            write(r, c, samples[r]);
+    QList<Expected> expected;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            write(r, c, samples[c]);
+            Expected e = samples[c];
+            e.row = r;
+            e.col = c;
+            expected.append(e);
+        }
+    }
+    w->close();
+    expectCells(readBack(file), expected);
+}
+
+// Texts that a spreadsheet program would take for something else when typed in, and texts that
+// the file formats have to escape or keep apart.
+TEST_P(SpreadsheetTest, TextsStayTextsCharacterForCharacter)
+{
+    const QStringList texts{
+        "00123", "1.234,50", "31/12/2024", "=1+1", "True",
+        "  recuado  ",                     // outer spaces
+        "<b>Peso</b> & \"tara\"",          // reserved in XML
+        "Frango", "FRANGO",                // two entries in the shared string table
+        "Gado 🐄 vivo",                    // a surrogate pair in UTF-16
+    };
+    const QString file = path(QStringLiteral("literais"));
+    auto w = TSpreadsheetWriter::create(GetParam(), file);
+    QList<Expected> expected;
+    for (int r = 0; r < texts.size(); ++r) {
+        w->writeValue(r, 0, QVariant(texts[r]));
+        w->writeString(r, 1, texts[r]);
+        for (int c = 0; c < 2; ++c)
+            expected.append({r, c, "text", texts[r], "General"});
+    }
+    w->close();
+    expectCells(readBack(file), expected);
 }
 
 TEST_P(SpreadsheetTest, SheetLimitsAndTextLengthAreRefused)
